The race test for Google tokens says it covers a sign-out or a new sign-in while a token is being fetched, but it only replaces the session with a different one. It should also cover a sign-out, and a sign-in that yields the same session token. After each change, the next plain call must not be served the old token. Otherwise such a leak between sessions could pass unnoticed.

The comment above TokenOfAnOlderSessionNeverEntersTheCache promises two situations: a sign-out and a new sign-in while a token is being fetched. The handler produces only one of them, because it always calls set_session_token with "S-new". The test then stops at the check that cached_token("a1") is empty and makes no further call to google_token. The rule in the comment, that the old token must not be served to the new session, is therefore checked only indirectly.

This matters because a faulty guard could still pass. Suppose the code compared session texts before caching: "S-old" differs from "S-new", so the present test would be satisfied. If the same text "S-old" is written again during the fetch, that comparison finds no change and stores "old-token". ServiceState counts every session write as a new generation, even when the token is the same, so this case has a defined answer: the entry must stay out. A sign-out is a separate case too, since no session is left to compare with.

I turn the test body into a helper that takes the session to set during the fetch, and I keep one test that runs it with "S-new", std::nullopt and "S-old". Each run gets its own host and state, so nothing carries over from the previous case. Looping over one shared host would mean changing the handler's choice between requests while the server thread reads it. The helper's parameter is const for the whole run and avoids that.

The follow-up call needs one more change to the handler. At present every request resets the session, so a second fetch would be raced as well and its token kept out of the cache. I count requests in an atomic, switch the session only on the first one, and answer later ones with "new-token". With "S-new" today, the first reply is "old-token", and a second request would get "old-token" again, so a leaked token and a fresh one would look identical. With the new handler the second call yields "new-token", the cache entry holds that text, and the request count is 2. With std::nullopt the first caller still gets "old-token", but the second call fails and the count stays at 1, because a call without a session fails before anything is sent.

In the sign-out case I deliberately do not sign in again before the second call. Every session write empties the token cache, so a new sign-in would wipe a wrongly stored entry just before the check. The existing checks on "old-token" and on the empty cache stay, and now apply to all three cases. I expect them to hold for the two added cases because the guard rests on the generation, though whether google_token reads the generation before it sends the request still has to be checked. A trace with the session value shows which case failed.

@@ -158,17 +158,22 @@
 }
 
 // A sign-out or a new sign-in while a token is being fetched: the token belongs to the old session
-// and must not be served to the new one.
-TEST(GoogleTokenRace, TokenOfAnOlderSessionNeverEntersTheCache) {
+// and must not be served to the new one. `changed` is the session set during the fetch, none for a
+// sign-out.
+void fetch_across_session_change(const std::optional<std::string>& changed) {
+  SCOPED_TRACE(changed.value_or("signed out"));
+  std::atomic<int> requests{0};
   fakes::FakeHost host;
   // Left empty at first: the handler captures it by reference and is registered before the host
   // can give its address. It is filled before the first request arrives.
   std::shared_ptr<ServiceState> svc;
   host.server().Post("/api.php", [&](const httplib::Request&, httplib::Response& rs) {
-    // Switches the session after the request has left under S-old and before its reply is read, so
-    // the race happens on every run.
-    set_session_token(*svc, std::string("S-new"));
-    rs.set_content("{\"at\":\"old-token\",\"exp\":3600}", "application/json");
+    // Switches the session after the first request has left under S-old and before its reply is
+    // read, so the race happens on every run. Later requests leave the session alone.
+    const bool first = ++requests == 1;
+    if (first) set_session_token(*svc, changed);
+    rs.set_content(first ? "{\"at\":\"old-token\",\"exp\":3600}" : "{\"at\":\"new-token\",\"exp\":3600}",
+                   "application/json");
   });
   host.start();
   svc = std::make_shared<ServiceState>(std::make_shared<http::Client>(), host.base_url());
@@ -178,7 +183,27 @@
   // The caller that asked still gets its token; only the caching is refused.
   EXPECT_EQ(*r, "old-token");
   EXPECT_FALSE(svc->cached_token("a1"));
+  // No session is written before this call: a write would empty the cache and hide a leaked entry.
+  auto next = mb::google_token(*svc, "a1", false);
+  if (changed) {
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "new-token");
+    auto entry = svc->cached_token("a1");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->token, "new-token");
+  } else {
+    EXPECT_FALSE(next);
+  }
+  // Signed out, the second call fails before any request.
+  EXPECT_EQ(requests.load(), changed ? 2 : 1);
   svc.reset();
 }
 
+TEST(GoogleTokenRace, TokenOfAnOlderSessionNeverEntersTheCache) {
+  fetch_across_session_change(std::string("S-new"));
+  fetch_across_session_change(std::nullopt);
+  // The same text written again is still a new session.
+  fetch_across_session_change(std::string("S-old"));
+}
+
 }  // namespace
